The button bar tests check drawing, clicks and hints for the design set only. The one other set with buttons that they show, 1274, has just its button count checked, and the database set 1278 is not exercised. A wrong picture, position or command there would go unnoticed, and so would design buttons left on the bar after a switch to the shorter set. Please cover the preview, database and design sets alike: button order and position, drawing enabled and disabled, clicks and hints. The existing design set checks must stay as they are.

The fixture is tied to one set from the start. `SetUp` calls `bar.ShowButtonSet(1468)` before the window is shown, so a test built on `DesignBar` begins with the design set. The bar itself serves more than that: `core/shell/button_sets.h` declares a preview set, 1274, and a database set, 1278, beside the design set and the set of no buttons. The same widget loads and draws them all.

The test that switches sets shows how thin the coverage of the others is. After `bar.ShowButtonSet(1274)` it checks that `ButtonCount()` is 6 and then goes straight back to 1468. A bar that showed six buttons with the wrong glyphs would pass that line. So would a bar that left the lower design buttons standing in its picture.

There is a reason nobody could simply add a pixel comparison there. `Expected` finds the button's index in the set on show, but then looks that index up in `ButtonSet(1468)`. With 1274 on show, the first preview button has index 0, so `Expected` would compose the picture of the first design button. The comparison would be between a preview button and a design glyph, and a failure would say nothing about the bar. This has to be put right before any other set can be tested.

The cure for `Expected` is to ask the bar which set it shows. `CurrentSet()` is public, and with it the index and the record come from the same set. For the design tests nothing moves: with 1468 on show, `ButtonSet(bar.CurrentSet())` is `ButtonSet(1468)`, so they compare against the same image as before. For the preview set, index 0 now gives the `Bitmap` of the first preview record.

I considered giving `Expected` a set argument instead. Every existing call would then have to repeat 1468, and a call could still name a set other than the one on show, which is the same mismatch in a new form. Reading the set from the bar leaves the calls alone and rules that mistake out.

For the fixture, I move the shared members into a base, `BarTest`, whose `Start` takes the set to show. `DesignBar` keeps its name and calls `Start(1468)`, so its tests need no change. A second fixture, `AnySetBar`, takes the set as a test parameter and runs for 1274, 1278 and 1468. The window check inside `Start` is still an `ASSERT_TRUE`, called from `SetUp`, so a failure there is still a fatal failure during set-up and googletest skips the test body.

Parameterised tests suit this better than a loop over sets inside one test. Each set gets a fresh bar and fresh spies, so a latched tool or a posted command cannot carry over from one set to the next. A failure also names the parameter. The design set belongs in the list too, because the general rules should hold for it as well as the hand-picked cases do.

The parameterised tests must not assume what the records contain. The set's flags can make a button start down or start disabled, and I do not want to claim that every preview or database button begins raised. So a small helper, `ExpectedNow`, composes the picture for the state the bar reports through `IsDown` and `IsEnabled`. The header says that a disabled button never looks pressed, so the helper asks for the pressed frame only when the button is both down and enabled. This alone would not catch a bar that reports a wrong state, so the click test also pins the state itself.

Order and position come from the records and from `ButtonRects`, the core function that decides where buttons stand. The test gives it a default `TButtonGeometry` with `GroupGap` set to half the font height, and compares each result with `ButtonRect(i)`. I prefer this to working the rows out again by hand for each set, since that would copy the gap rule into the test. The test first asserts that the set has records, because an empty table would otherwise let its loop pass without checking anything.

The drawing test compares each button as it starts, then flips its enabled state and compares it again. Flipping rather than always disabling matters for a button whose record starts it disabled: it then gets its undithered picture checked as well. The picture is read straight after `SetCommandEnabled`, with no turn of the event loop, so a redraw that came late would fail here too.

The click test goes down the column once. On the press, an enabled button must be down, a disabled one must not be, and the button clicked before it must no longer be down. After the release, only an enabled latched button stays down. For an enabled momentary record the two answers of `IsDown` are therefore true and then false, while for an enabled latched record they are true and true. `Posted()` is compared with the whole list of commands clicked so far, so a command that is missing, doubled or out of order shows up at the button that caused it. The hint test works in the same way, with a move to each centre and one comparison of the two lists at the end.

The switch from the design set to the preview set deserves its own check, because a fresh bar cannot show leftovers. I note the bottom row of the last design button, index 12, before the switch. Afterwards the six preview buttons are compared with `ExpectedNow`, and column 15 from just under the last preview button down to the noted row must be `BarFace()`. Column 15 lies inside the buttons, so a design button still standing there would very likely break the comparison. Today the same leftovers get past the count of 6. I stop at the noted row because that is where a leftover could be.

One assumption remains about size. The window stays 500 pixels high for every set, and that is known to leave room below the design buttons. The preview set, with six, is shorter. The database set probably is no taller than the design set either; if it ever outgrew the window, its lowest buttons would be cut off in `Picture()` and the drawing test would fail loudly rather than pass. The comment about the bare spot at (10, 480) is a promise for the design set, so I word it that way.

The opening comment says that the fixture shows set 1468, which stops being the whole truth, so it has to describe both fixtures. I keep the literal set numbers, as the tests around them do. The existing checks stay, including the one that every design button starts raised, which is stricter than what the general drawing test can say.

@@ -1,7 +1,9 @@
 /*
  * Drives a real TButtonBar with simulated mouse events and checks which buttons are down, which
- * commands it posts and the exact pixels it draws. The fixture shows set 1468 in an exposed window
- * and watches the bar's two signals with spies. Expected() composes a button from the artwork by
+ * commands it posts and the exact pixels it draws. The fixtures show a set in an exposed window and
+ * watch the bar's two signals with spies: DesignBar starts with set 1468, whose commands its tests
+ * name, and AnySetBar runs its tests once for each set that has buttons, taking what to expect from
+ * the set's records. Expected() composes a button of the set on show from the artwork by
  * the drawing rules, and Shown() cuts the same button out of the bar's own picture for comparison.
  * Commands arrive through the event loop, so tests read them with Posted(), which runs the loop
  * first.
@@ -18,16 +20,17 @@
 namespace tabulon::desktop {
 namespace {
 
-struct DesignBar : ::testing::Test {
+struct BarTest : ::testing::Test {
     TButtonBar bar;
     // Declared after bar, so the spies are destroyed before the bar they watch.
     std::unique_ptr<QSignalSpy> posted, hints;
-    void SetUp() override
-    {
-        // The height of 500 leaves bare bar below the last button. The tests use (10, 480) as a
-        // spot on the bar that belongs to no button.
+    // Called from SetUp, so that a window that never appears keeps the test body from running.
+    void Start(int set)
+    {
+        // The height of 500 leaves bare bar below the last button. The DesignBar tests use
+        // (10, 480) as a spot on the bar that belongs to no button.
         bar.resize(bar.sizeHint().width(), 500);
-        bar.ShowButtonSet(1468);
+        bar.ShowButtonSet(set);
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         posted = std::make_unique<QSignalSpy>(&bar, &TButtonBar::CommandPosted);
@@ -57,7 +60,7 @@
     {
         const QRect r = bar.ButtonRect(IndexOf(command));
         QImage want = BarBitmap(pressed ? 1281 : 1280);
-        const QImage glyph = BarBitmap(ButtonSet(1468)[size_t(IndexOf(command))].Bitmap);
+        const QImage glyph = BarBitmap(ButtonSet(bar.CurrentSet())[size_t(IndexOf(command))].Bitmap);
         const QImage pattern = BarBitmap(1702);
         // A pressed glyph moves one pixel right and down. At offset 3 a glyph 27 pixels wide
         // covers columns 3 to 29, inside the 32-pixel frame, so the clip below matters only for a
@@ -83,6 +86,23 @@
         return want;
     }
     QImage Shown(int command) const { return bar.Picture().copy(bar.ButtonRect(IndexOf(command))); }
+    // The picture that fits the state the bar reports. A disabled button never looks pressed.
+    QImage ExpectedNow(int command) const
+    {
+        const bool enabled = bar.IsEnabled(command);
+        return Expected(command, enabled && bar.IsDown(command), enabled);
+    }
+};
+
+struct DesignBar : BarTest {
+    void SetUp() override { Start(1468); }
+};
+
+// The parameter is the set on show. A record's flags may start its button down or disabled, so
+// these tests ask the bar for the starting state and do not assume it.
+struct AnySetBar : BarTest, ::testing::WithParamInterface<int> {
+    void SetUp() override { Start(GetParam()); }
+    std::span<const TButtonRecord> Records() const { return ButtonSet(GetParam()); }
 };
 
 TEST_F(DesignBar, ButtonsStandInOneColumnWithTheGroupGaps)
@@ -214,8 +234,17 @@
     bar.ShowButtonSet(1468);
     EXPECT_TRUE(bar.IsDown(1813));
 
+    const int designBottom = bar.ButtonRect(12).bottom();
     bar.ShowButtonSet(1274);
     EXPECT_EQ(bar.ButtonCount(), 6);
+    for (const auto& r : ButtonSet(1274)) {
+        SCOPED_TRACE(r.Command);
+        EXPECT_EQ(Shown(r.Command), ExpectedNow(r.Command));
+    }
+    // The shorter set must leave nothing of the design buttons that stood below its last one.
+    for (int y = bar.ButtonRect(5).bottom() + 1; y <= designBottom; ++y) {
+        ASSERT_EQ(bar.Picture().pixel(15, y), BarFace().rgb());
+    }
     bar.ShowButtonSet(1468);
     EXPECT_FALSE(bar.IsDown(1813));
     EXPECT_EQ(Shown(1813), Expected(1813, false, true));
@@ -252,5 +281,69 @@
     EXPECT_EQ(Shown(1816), Expected(1816, false, true));
 }
 
+TEST_P(AnySetBar, ButtonsFollowTheRecordsInOrderAndPlace)
+{
+    const auto records = Records();
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(bar.ButtonCount(), int(records.size()));
+    TButtonGeometry geometry;
+    geometry.GroupGap = QFontMetrics(QApplication::font()).height() / 2;
+    const std::vector<IntRect> rects = ButtonRects(records, geometry);
+    ASSERT_EQ(rects.size(), records.size());
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        SCOPED_TRACE(i);
+        const IntRect& r = rects[size_t(i)];
+        EXPECT_EQ(bar.CommandOf(i), records[size_t(i)].Command);
+        EXPECT_EQ(bar.ButtonRect(i), QRect(r.left, r.top, r.Width(), r.Height()));
+    }
+}
+
+TEST_P(AnySetBar, EveryButtonIsDrawnWithItsPictureEnabledAndDisabled)
+{
+    for (const auto& r : Records()) {
+        SCOPED_TRACE(r.Command);
+        EXPECT_EQ(Shown(r.Command), ExpectedNow(r.Command));
+        // Flipped, not just disabled, so a button that starts disabled is seen both ways too.
+        const bool enabled = bar.IsEnabled(r.Command);
+        bar.SetCommandEnabled(r.Command, !enabled);
+        EXPECT_EQ(bar.IsEnabled(r.Command), !enabled);
+        EXPECT_EQ(Shown(r.Command), ExpectedNow(r.Command));
+    }
+}
+
+TEST_P(AnySetBar, EachClickPostsItsCommandAndOnlyALatchedToolStaysDown)
+{
+    std::vector<int> clicked;
+    for (const auto& r : Records()) {
+        SCOPED_TRACE(r.Command);
+        const bool enabled = bar.IsEnabled(r.Command);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, Centre(r.Command));
+        if (!clicked.empty()) {
+            EXPECT_FALSE(bar.IsDown(clicked.back()));
+        }
+        EXPECT_EQ(bar.IsDown(r.Command), enabled);
+        EXPECT_EQ(Shown(r.Command), ExpectedNow(r.Command));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, Centre(r.Command));
+        EXPECT_EQ(bar.IsDown(r.Command), enabled && !r.Momentary());
+        EXPECT_EQ(Shown(r.Command), ExpectedNow(r.Command));
+        clicked.push_back(r.Command);
+        EXPECT_EQ(Posted(), clicked);
+    }
+}
+
+TEST_P(AnySetBar, AMoveOverEachButtonAsksForItsHint)
+{
+    std::vector<int> wanted, asked;
+    for (const auto& r : Records()) {
+        QTest::mouseMove(&bar, Centre(r.Command));
+        wanted.push_back(r.Command);
+    }
+    for (const auto& args : *hints) asked.push_back(args.at(0).toInt());
+    EXPECT_EQ(asked, wanted);
+}
+
+// The preview, database and design sets.
+INSTANTIATE_TEST_SUITE_P(Sets, AnySetBar, ::testing::Values(1274, 1278, 1468));
+
 } // namespace
 } // namespace tabulon::desktop
